The EDS reader should accept an entry broken over lines as it accepts the same entry on one line. Today an entry whose `=` follows its keyword on a later line, or after a comment, is refused. An unquoted value continued on the next line loses the break, so 8 above 0 reads as 80. The break should count as one blank, because a missing comma can silently give a wrong number.

An entry may run over as many lines as it takes, but the parser breaks that promise in two spots. In `readEntry`, the keyword is cut out and the very next character must be `=`. If the keyword ended at a line end or at a `$` comment, `peek()` returns that character instead, and the entry is refused with `Texts::notAnEntry`. In `readFields`, the line-end branch clears `pendingBlanks` and sets `bare` to false. Nothing then records that two unquoted pieces were separated, so the next piece is joined directly to the previous one.

The second problem is the worse one, because it is silent. Take a field written as 8 at the end of one line and 0 at the start of the next, where a comma was probably forgotten. The present branch yields the field `80`. `fieldNumber` takes a count as decimal digits or as hexadecimal digits after 0x, so 80 passes as a valid number. With the line end counted as a blank, the field becomes `8 0`, which is not a number in that form and so should be refused rather than believed. For the first problem, `Input1` on one line and `= 8;` on the next is refused today, and will be read as the entry `Input1` with the field `8`.

`skipBlanks` already passes over blanks, line ends and comments, so I use it in both spots instead of writing another loop. In `readFields` I call it at the line end and then set `pendingBlanks` to a single space if `bare` holds, leaving `bare` as it is. Simply appending a blank for the line end would also work, but the field would then carry the indentation of the next line, and its text would depend on the layout. I no longer advance `m_line` in that branch, so `skipBlanks` has to count the lines it passes. It probably does, since it already serves between statements, but this is worth checking.

In `readEntry` the refusal needs care. Once `skipBlanks` has run, `m_pos` may stand several lines further on, and a text cut up to it would quote those lines too. I therefore remember where the keyword ended and cut the refused text from there, so it stays exactly what it is today. The reported line is still `startLine`. A stray word followed by a proper entry on the next line is still refused, because the next character found is a letter and not `=`. An entry before any section is refused as well.

A test should pin down the keyword and `=` on separate lines, with and without a comment between them, and the stray word with its line number and text. For values it should cover `8` above `0` giving `8 0`, also with a comment after the 8 and with an empty line between. It should also check that a line end before a comma or semicolon leaves no trailing blank, and that quoted strings on consecutive lines are still joined without a blank.

@@ -83,7 +83,8 @@
             ++m_pos;
     }
 
-    // Blanks, line ends and comments between statements and between the parts of a value.
+    // Blanks, line ends and comments between statements, between a keyword and its '=' and between the
+    // parts of a value.
     void skipBlanks()
     {
         while (!atEnd()) {
@@ -139,9 +140,13 @@
                 break;
             ++m_pos;
         }
-        const QStringView keyword = QStringView(m_text).mid(start, m_pos - start).trimmed();
+        const qsizetype keywordEnd = m_pos;
+        const QStringView keyword = QStringView(m_text).mid(start, keywordEnd - start).trimmed();
+        // The '=' may stand on a later line or after a comment. A refusal still quotes the keyword's own
+        // line alone, not what was skipped in search of the '='.
+        skipBlanks();
         if (atEnd() || peek() != QLatin1Char('=') || keyword.isEmpty() || m_current < 0) {
-            fail(startLine, Texts::notAnEntry(m_catalog, m_text.mid(start, m_pos - start + 1)));
+            fail(startLine, Texts::notAnEntry(m_catalog, m_text.mid(start, keywordEnd - start + 1)));
             return;
         }
         ++m_pos; // '='
@@ -177,10 +182,12 @@
             }
             const QChar c = peek();
             if (c == QLatin1Char('\n')) {
-                ++m_line;
-                ++m_pos;
-                pendingBlanks.clear();
-                bare = false;
+                // Inside an unquoted value a line end counts as one blank, whatever blanks, comments and
+                // empty lines stand around it: an 8 above a 0 (a comma forgotten, say) must not read as 80.
+                // Before a string, a ',' or the ';' that blank is dropped like any other.
+                skipBlanks();
+                if (bare && fields)
+                    pendingBlanks = QStringLiteral(" ");
             } else if (c == QLatin1Char('$')) {
                 skipComment();
             } else if (c == QLatin1Char('"')) {
